The kill test cuts the program off once, over an empty log and an empty records folder, and then lets one run finish. Nothing covers a program that is killed again while the log and the records already hold a cut-off run. That second kill should be tested as strictly as the first: whole lines, its own section, its own record listed as interrupted, and the right rows named as not done. The first kill's section and record must stay as they were, also after a later run finishes. Keep the existing checks and the repeatable seed.

The existing test tells one story in one body. It draws a kill moment, starts a logout run, terminates the program, checks the log, the journal and the record, and then lets a second run finish. Several expectations are tied to that single situation: exactly one section in the log after the kill, a `logOffset` of 0 in the record, and `records.List()[1]` as the interrupted run at the end.

What it leaves open is a kill that lands when earlier remains already exist. An operator whose program is cut off may start again and be cut off again. Then the log holds two cut sections, and the records folder holds two headers that still say running. The point of the log and the records is that each run can be read on its own afterwards, so this case deserves the same checks.

The simplest route would be to copy the body into a second test with different constants. I do not want that, because the checks after a kill are the valuable part and two copies would drift apart. Instead I make the three phases into fixture methods: `KillDuringRun`, `ExpectInterruptedRecord` and `RunToTheEnd`. Both tests are then short sequences of these phases, and the second kill automatically gets the same strictness as the first.

The phases need to hand something on. A small struct, `CutRun`, holds the whole log as the kill left it, the byte offset where the cut-off section starts, the number of logouts that section tells of, and the run's header and record bytes. `RunToTheEnd` takes the last `CutRun`, so it knows which bytes must still be at the front of the log and which run id must not come back.

The kill condition cannot be reused as it stands. At present the wait counts attempt lines and logged-out lines in the whole log and compares the sum with `killAfterLines`. That is correct only when the log starts empty. Suppose the first kill leaves 400 row lines and the second draw gives 300. The present condition holds at the first poll, perhaps before the new run has written a row, so the kill moment would no longer be the one that was drawn.

With the new lines I read the log before the program starts and count its row lines into `linesBefore`. The wait then asks for `linesBefore + killAfterLines`, which is 700 in that example, so the second run itself has to write 300 row lines first. For the first kill the log is empty, `linesBefore` is 0, and the condition is the same as today. The random extra bytes are still added to the log size seen at that moment.

The upper bound of the draw stays as well. `killAfterLines` is 20 plus a remainder below 1460, so it is at most 1479 of the 3000 row lines a full run writes. The kill is therefore still aimed at the first half of whichever run is in progress, and the existing assertion that the run did not end before the kill still guards it.

The section checks generalise in the same way. The present code expects one section and takes `sections[0]`. The new code expects one more section than the log held before and takes the last one. For an empty log `LogSections` gives no sections, so the first kill still requires exactly one. Before that, the log's beginning is compared with the bytes read before the start, so a kill that damaged an earlier section fails with its own message.

The record check has one fixed value to replace. `logOffset` must be 0 for the first run, but a second run starts where the first kill left the file. If the first kill leaves 40000 bytes, the present expectation of 0 would be wrong for the second record, while `left.sectionAt` gives 40000. To keep the old strictness, the existing test also asserts that its cut section starts at 0.

The other record checks carry over with only the logout count coming from the struct. The recorded rows may trail the logged ones by at most one, each has the outcome `Done`, and the rows to run again begin right after the recorded ones. Since `loggedOut` is the difference between the counts after and before the run, a second kill is measured against its own rows and not against the sum of both runs.

I leave the journal check in the existing test only. It compares the number of logout calls with the log after one program has run. Whether the stand-in server continues its journal or begins a new one when another program starts would still have to be checked, and a guess there could make the new test fail for a reason that has nothing to do with the program.

For the remains of an earlier kill I compare more than the shown state. `ExpectCutRunKept` finds the run at its place in the listing, newest first, and requires the same id, the interrupted state, an equal header and identical record bytes. `RunHeader` already has an equality operator, so the whole header can be compared at once. The place matters: after the second kill the first run is at index 1, and after the finished run it is at index 2 with the second kill at index 1.

The seed handling moves into one function that prints the same text and returns the generator. Both tests begin with the same first draw for a given seed, and the second kill uses the next two numbers. A failure in either test can thus be repeated with the one environment variable that is there today. The `RunRecords` object becomes a fixture member over the existing `files_`, because several phases now read the records.

What the new test should pin down is short: two kills leave two separate cut sections and two separate interrupted records, neither kill nor a later complete run alters what came before, and the complete run still gets its own section and offset. It starts the program three times with 1500 subscribers, so it takes longer than the existing one. If the test runner has a time limit for this suite, that limit probably deserves a look.

@@ -4,8 +4,10 @@
 // next run appends its own complete section after the cut-off one without
 // touching it. The run's record holds every row the run finished, lists as
 // interrupted once the process is gone, and names as not done exactly the
-// rows it did not finish or never reached. The moment comes from a fixed seed, printed (FERROWIND_KILL_SEED
-// gives another), and falls in the run's first half so the run cannot end first.
+// rows it did not finish or never reached. Killed again in its next run, the
+// program leaves the first kill's section and record as they were, and the
+// second kill's are as sound. The moments come from a fixed seed, printed (FERROWIND_KILL_SEED
+// gives another), and fall in a run's first half so the run cannot end first.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +39,11 @@
 
 constexpr int kSubscribers = 1500;
 constexpr DWORD kTimeout = 120000;
+
+// The two lines a logged out row leaves in the log, the first up to its alias.
+const std::string kAttempt = "     Attempting to log out user with alias=";
+const std::string kLoggedOut = "          Logged user out of the notifier table.\r\n";
+const size_t kRowBytes = kAttempt.size() + 30 + kLoggedOut.size();  // about a row's two lines
 
 std::string Alias(int k) {
     char name[16];
@@ -62,6 +69,25 @@
     for (size_t at = 0; (at = s.find(line, at)) != std::string::npos; at += line.size()) ++n;
     return n;
 }
+
+int CountRowLines(const std::string& log) { return CountLines(log, kAttempt) + CountLines(log, kLoggedOut); }
+
+// Where the kills' moments are drawn from.
+std::mt19937 KillMoments() {
+    const char* fixed = std::getenv("FERROWIND_KILL_SEED");
+    const uint32_t seed = fixed && *fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 0)) : 20031214u;
+    std::cout << "kill seed " << seed << " (FERROWIND_KILL_SEED=" << seed << " repeats it)\n";
+    return std::mt19937(seed);
+}
+
+// What a kill left behind.
+struct CutRun {
+    std::string log;       // the whole log, earlier sections included
+    size_t sectionAt = 0;  // where the cut-off section starts in it
+    int loggedOut = 0;     // rows that section tells of as logged out
+    RunHeader header;
+    std::string record;  // the record file's bytes
+};
 
 class KilledRunProgram : public ProgramTest {
   protected:
@@ -111,9 +137,22 @@
     }
     HWND Ctl(Id id) const { return GetDlgItem(main_, IDC_MAIN_FIRST + id); }
 
+    // Starts a run over the log as it stands, kills the program inside it and
+    // checks the log; fills all of `left` but the record's part.
+    void KillDuringRun(std::mt19937& rng, CutRun& left);
+    // Checks the newest record against the log the kill left, and keeps it in `left`.
+    void ExpectInterruptedRecord(CutRun& left);
+    // A whole run after the last kill: its section, its record, the log before it.
+    void RunToTheEnd(const CutRun& last);
+    // A cut-off run's record after later runs; `place` counts from the newest, 0.
+    void ExpectCutRunKept(const CutRun& cut, size_t place);
+
     std::unique_ptr<ProgramProcess> program_;
     HWND main_ = nullptr;
     Win32Files files_;
+    Win32RunsFolder folder_;
+    Win32RunIdentity identity_;
+    RunRecords records_{files_, folder_, identity_};
 };
 
 // The lines of a logout section over k0000, k0001, ... in order, as far as
@@ -130,19 +169,14 @@
     }
 }
 
-TEST_F(KilledRunProgram, EveryLineBeforeTheKillIsWholeAndTheNextRunAppendsItsOwnSection) {
-    const char* fixed = std::getenv("FERROWIND_KILL_SEED");
-    const uint32_t seed = fixed && *fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 0)) : 20031214u;
-    std::cout << "kill seed " << seed << " (FERROWIND_KILL_SEED=" << seed << " repeats it)\n";
-    std::mt19937 rng(seed);
-    // Somewhere in the run's first half: once the log holds a random number
+void KilledRunProgram::KillDuringRun(std::mt19937& rng, CutRun& left) {
+    // Somewhere in the run's first half: once the run has added a random number
     // of bytes past a few row lines, which falls inside a row's lines as
     // often as between them.
-    const std::string attempt = "     Attempting to log out user with alias=";
-    const std::string loggedOut = "          Logged user out of the notifier table.\r\n";
-    const size_t rowBytes = attempt.size() + 30 + loggedOut.size();  // about a row's two lines
     const int killAfterLines = 20 + static_cast<int>(rng() % (kSubscribers - 40));
-    const size_t extraBytes = rng() % rowBytes;
+    const size_t extraBytes = rng() % kRowBytes;
+    const std::string before = ReadShared(kProgramLogPath);
+    const int linesBefore = CountRowLines(before);
 
     ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
     StartRun(*program_, Ctl(cmdLogOutUsers), kTimeout);
@@ -150,7 +184,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::string log = ReadShared(kProgramLogPath);
-            if (killAt == std::string::npos && CountLines(log, attempt) + CountLines(log, loggedOut) >= killAfterLines)
+            if (killAt == std::string::npos && CountRowLines(log) >= linesBefore + killAfterLines)
                 killAt = log.size() + extraBytes;
             return log.size() >= killAt;
         },
@@ -163,34 +197,32 @@
     ASSERT_GE(killed.size(), 2u);
     EXPECT_EQ(killed.substr(killed.size() - 2), "\r\n") << "the last line is cut";
     const auto sections = LogSections(killed);
-    ASSERT_EQ(sections.size(), 1u);
-    const std::vector<std::string>& cut = sections[0];
+    ASSERT_EQ(killed.compare(0, before.size(), before), 0) << "an earlier section changed";
+    ASSERT_EQ(sections.size(), LogSections(before).size() + 1);
+    const std::vector<std::string>& cut = sections.back();
     ASSERT_LT(cut.size(), 1u + 2 * kSubscribers) << "the run ended before the kill";
     ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(cut, cut.size() - 1));
     std::cout << "killed after " << cut.size() - 1 << " row lines of " << 2 * kSubscribers << "\n";
 
-    // The notifier saw every logout the log tells of, and at most the one in flight besides.
-    const int logged = CountLines(killed, loggedOut);
-    const int journaled = CountLines(Journal(), "\"call\":\"NotifierService.Logout\"");
-    EXPECT_GE(journaled, logged);
-    EXPECT_LE(journaled, logged + 1);
-
+    left.log = killed;
+    left.sectionAt = before.size();
+    left.loggedOut = CountLines(killed, kLoggedOut) - CountLines(before, kLoggedOut);
+}
+
+void KilledRunProgram::ExpectInterruptedRecord(CutRun& left) {
     // The record: every row finished before the kill (the row in flight
     // may have its log line but not yet its record line), a header still
     // saying running, listed as interrupted.
-    Win32RunsFolder folder;
-    Win32RunIdentity identity;
-    RunRecords records(files_, folder, identity);
-    const std::optional<ListedRun> run = records.Find(kLastRunId);
+    const std::optional<ListedRun> run = records_.Find(kLastRunId);
     ASSERT_TRUE(run) << "no record";
     EXPECT_EQ(run->header.state, RunState::Running);
     EXPECT_EQ(run->shown, RunState::Interrupted);
     EXPECT_EQ(run->header.ticked, kSubscribers);
-    EXPECT_EQ(run->header.logOffset, 0);
-    const RunRecords::Rows rows = records.Read(*run);
+    EXPECT_EQ(run->header.logOffset, static_cast<int64_t>(left.sectionAt));
+    const RunRecords::Rows rows = records_.Read(*run);
     const int recorded = static_cast<int>(rows.recorded.rows.size());
-    EXPECT_GE(recorded, logged - 1);
-    EXPECT_LE(recorded, logged);
+    EXPECT_GE(recorded, left.loggedOut - 1);
+    EXPECT_LE(recorded, left.loggedOut);
     for (int k = 0; k < recorded; ++k) {
         EXPECT_EQ(ToUtf8(rows.recorded.rows[static_cast<size_t>(k)].alias), Alias(k));
         EXPECT_EQ(rows.recorded.rows[static_cast<size_t>(k)].outcome, Outcome::Done);
@@ -199,8 +231,12 @@
     ASSERT_EQ(static_cast<int>(again.size()), kSubscribers - recorded);
     EXPECT_EQ(ToUtf8(again.front().alias), Alias(recorded));
     EXPECT_EQ(ToUtf8(again.back().alias), Alias(kSubscribers - 1));
-
-    // The next run: the cut-off section stays byte for byte, a whole one follows.
+    left.header = run->header;
+    left.record = records_.RecordBytes(*run);
+}
+
+void KilledRunProgram::RunToTheEnd(const CutRun& last) {
+    // The next run: what the log held stays byte for byte, a whole section follows.
     ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
     StartRun(*program_, Ctl(cmdLogOutUsers), kTimeout);
     HWND summary = program_->WaitForMessageBox(kTimeout);
@@ -214,26 +250,71 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10000));
 
     const std::string after = ReadShared(kProgramLogPath);
-    ASSERT_EQ(after.compare(0, killed.size(), killed), 0) << "the earlier section changed";
-    const auto both = LogSections(after);
-    ASSERT_EQ(both.size(), 2u);
-    const std::vector<std::string>& whole = both[1];
+    ASSERT_EQ(after.compare(0, last.log.size(), last.log), 0) << "an earlier section changed";
+    const auto sections = LogSections(after);
+    ASSERT_EQ(sections.size(), LogSections(last.log).size() + 1);
+    const std::vector<std::string>& whole = sections.back();
     ASSERT_EQ(whole.size(), 1u + 2 * kSubscribers + 3);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(whole, 2 * kSubscribers));
     EXPECT_EQ(whole[whole.size() - 3], "");
     EXPECT_TRUE(LineMatches(whole[whole.size() - 2], "User logout process complete at:<when>"));
     EXPECT_EQ(whole.back(), "");
 
-    // The second run's record: finished, every row done, its section's offset in the log.
-    const std::optional<ListedRun> second = records.Find(kLastRunId);
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->header.id, run->header.id);
-    EXPECT_EQ(second->shown, RunState::Finished);
-    EXPECT_EQ(second->header.program, RunProgram::Window);
-    EXPECT_EQ(second->header.counts.done, kSubscribers);
-    EXPECT_EQ(second->header.logOffset, static_cast<int64_t>(killed.size()));
-    EXPECT_EQ(records.Read(*second).recorded.rows.size(), static_cast<size_t>(kSubscribers));
-    EXPECT_EQ(records.List()[1].shown, RunState::Interrupted);
+    // The whole run's record: finished, every row done, its section's offset in the log.
+    const std::optional<ListedRun> finished = records_.Find(kLastRunId);
+    ASSERT_TRUE(finished);
+    EXPECT_NE(finished->header.id, last.header.id);
+    EXPECT_EQ(finished->shown, RunState::Finished);
+    EXPECT_EQ(finished->header.program, RunProgram::Window);
+    EXPECT_EQ(finished->header.counts.done, kSubscribers);
+    EXPECT_EQ(finished->header.logOffset, static_cast<int64_t>(last.log.size()));
+    EXPECT_EQ(records_.Read(*finished).recorded.rows.size(), static_cast<size_t>(kSubscribers));
+}
+
+void KilledRunProgram::ExpectCutRunKept(const CutRun& cut, size_t place) {
+    const std::vector<ListedRun> runs = records_.List();
+    ASSERT_GT(runs.size(), place);
+    const ListedRun& run = runs[place];
+    EXPECT_EQ(run.header.id, cut.header.id);
+    EXPECT_EQ(run.shown, RunState::Interrupted);
+    EXPECT_TRUE(run.header == cut.header) << "a later run changed the header";
+    EXPECT_TRUE(records_.RecordBytes(run) == cut.record) << "a later run changed the rows";
+}
+
+TEST_F(KilledRunProgram, EveryLineBeforeTheKillIsWholeAndTheNextRunAppendsItsOwnSection) {
+    std::mt19937 rng = KillMoments();
+    CutRun cut;
+    ASSERT_NO_FATAL_FAILURE(KillDuringRun(rng, cut));
+    EXPECT_EQ(cut.sectionAt, 0u);
+
+    // The notifier saw every logout the log tells of, and at most the one in flight besides.
+    const int journaled = CountLines(Journal(), "\"call\":\"NotifierService.Logout\"");
+    EXPECT_GE(journaled, cut.loggedOut);
+    EXPECT_LE(journaled, cut.loggedOut + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptedRecord(cut));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRunKept(cut, 1));
+}
+
+TEST_F(KilledRunProgram, ASecondKillLeavesTheFirstCutOffRunAsItWas) {
+    std::mt19937 rng = KillMoments();
+    CutRun first;
+    ASSERT_NO_FATAL_FAILURE(KillDuringRun(rng, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptedRecord(first));
+
+    // Now the log and the records folder already hold a cut-off run.
+    CutRun second;
+    ASSERT_NO_FATAL_FAILURE(KillDuringRun(rng, second));
+    EXPECT_EQ(second.sectionAt, first.log.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptedRecord(second));
+    EXPECT_NE(second.header.id, first.header.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRunKept(first, 1));
+
+    // A whole run after both leaves the two of them alone.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRunKept(second, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRunKept(first, 2));
 }
 
 }  // namespace
